The history migration tests should cover a start-up in which the first shop's history cannot be moved but the next shop's can. Today a regression that gives up after the first failure would go unnoticed, leaving the other shop on its old layout without any reason given.

The slots next to this gap cover a move on the worker thread, the order in which the shops' histories are listed, and a failed move that says why. None of their names promises the combination: a window given two histories, of which the first fails. HistoryMigration takes a list and works through it one file after another, so what happens to the rest of the list after a failure is part of its job and deserves a check of its own.

The interesting order is failure first. If the second history were the broken one, the first would already be moved, and the test would pass even if a failure ended the whole run. I expect the run to go on: the header keeps failures in a hash by file and the window keeps a list of problem texts, which only makes sense if more than one move can fail in a run. I keep this as a separate slot, because the existing failure test is about one shop and what follows from its missing history.

To make the first move fail, I put a work_lists table into a schema 2 file, where it stands in the way of the new layout. Prints gets a plain schema 2 history from makeSchemaTwo. The button to go on probably appears only once the whole run is over, so waiting for it should be enough before looking at the files.

With these two inputs, failures() must hold exactly one key, the path of the first history, and the problems text must not mention Prints. needsMigration must still be true for the first file and false for the Prints file. If the run stopped at the first failure, that last check would fail, because the Prints file would still have schema 2. I also check that two histories are queued, so that the case cannot shrink to a single move unnoticed.

@@ -44,6 +44,7 @@
     void checkWritesNothing();
     void movesOnTheWorkerWhileTheWindowShows();
     void everyShopOnceInItsOrder();
+    void failedMoveLeavesTheNextToGo();
     void failedMoveSaysWhyAndTheHistoryStaysOff();
 
 private:
@@ -267,6 +268,30 @@
     moves = historiesToMove(s.list->shops(),
         [&](const shops::Shop &shop) { return shop.isFirst() ? QString() : prints.historyPath(); });
     QVERIFY(moves.isEmpty());
+}
+
+void TestHistoryMigration::failedMoveLeavesTheNextToGo()
+{
+    Shops s;
+    makeShops(s);
+    const QString prints = s.list->shops().at(1).historyPath();
+    QVERIFY(QDir().mkpath(QFileInfo(prints).absolutePath()));
+    // A table in the way of the first shop's move; nothing in the way of the one after it.
+    QVERIFY(oldhistory::runOn(s.firstHistory(),
+        oldhistory::schemaTwo() + oldhistory::schemaTwoScans(2, 3)
+            + QStringList {u"CREATE TABLE work_lists (x)"_s}));
+    QVERIFY(oldhistory::makeSchemaTwo(prints));
+    const QList<HistoryMove> moves = historiesToMove(s.list->shops(), historyOf);
+    QCOMPARE(moves.size(), 2);
+
+    HistoryMigrationWindow window(moves);
+    window.show();
+    window.start();
+    QTRY_VERIFY_WITH_TIMEOUT(window.goOnButton()->isVisible(), 60000);
+    QCOMPARE(window.failures().keys(), QStringList {s.firstHistory()});
+    QVERIFY(!window.problems()->toPlainText().contains(u"Prints"_s));
+    QVERIFY(history::needsMigration(s.firstHistory()));
+    QVERIFY(!history::needsMigration(prints));
 }
 
 void TestHistoryMigration::failedMoveSaysWhyAndTheHistoryStaysOff()
